The mail tests check that a body is written, but they hardly check which links it holds. In TheMailHoldsWhatTheRequestAsksFor, a mail that dropped one of two requested links, or listed the wrong page, would still pass. The rule that turns a request into attachments, links and a blind-copy address is exercised only through a whole mail. Please make the request rows, and the later-failure rows whose body is written, state the links the user must find. Also check `mail_content` on its own, including mixed payloads and explicit flags, so that a lost document or link is noticed.

The table in TheMailHoldsWhatTheRequestAsksFor compares one thing per row: the journal of calls. For a link, the journal has only the entries "BodyFormat 2" and "HTMLBody". These say that a body was written, not what it contains. The number of links, their titles and their addresses leave no trace in the value being compared, so the test is weaker than its name.

The row "links only: nothing to attach, a file that is gone is left out" shows this well. It has two payloads, titled "Offerte" and "Plan", and expects "CreateItem 0", "BodyFormat 2", "Display false" and "HTMLBody". If the code skipped the link for the payload whose file is gone, the body would still be written for "Offerte". The journal would hold the same four entries and the row would pass, although the user's mail lacks a link.

I therefore want each row to state its links as well as its calls. A list of titles is enough, because `payload` derives the page address from the title. For the same row the expectation becomes "Offerte" and "Plan". A body that lists only "Offerte" then gives a list with one item where two are expected, and the comparison fails with both texts printed.

The body can be read from the ".body.html" control file, so nothing new is needed on the other side. `link_list` cuts out the part from "<ul>" to "</ul>", and `links_to` builds the same markup from the titles. I compare the whole list rather than searching for each link, because a search would miss an extra link or a duplicate. I leave out the heading in front of the list, since it is translated and has no bearing on which links are present.

Rows without links need the opposite check. With the "links" flag set to false, or with an untitled payload alone, the expected title list is empty and `links_to` answers an empty string. `link_list` also answers an empty string when the file is missing or holds no list. The two sides agree without a special case in the loop.

This makes leftovers dangerous. The loop removes only the journal before each row today, which is enough while only the journal is compared. Once the body is compared too, the "links off" row would read the body of the row before it and see two links that do not belong to it. Both files therefore have to be removed before every row, and the comment there has to say so.

One combination is missing from the table: a titled payload next to an untitled one. The untitled case is covered only by a request with a single payload, where no body is written at all. I add a row with two files, one titled "Offerte" and one without a title. Both files must be attached and only "Offerte" may be listed. It separates the rule for attachments from the rule for links within one mail.

LaterFailuresLeaveTheRestOfTheMail has the same blind spot. When "Display" or "BodyFormat" fails, the row expects "HTMLBody" in the journal, but nothing confirms that the link arrived. I check the list in those rows and remove the old body file first. I leave out the row in which "HTMLBody" itself is refused, because what the control file holds after a refused body would still have to be checked. The condition follows the row's own expected calls, so it needs no extra field.

The second half of the work is `mail_content`. The program declares it as a function of the request's metadata alone, and it returns the attachments, the links and the optional blind-copy address. It needs no mail program, so a failure there points straight at the rule and not at the automation around it. It is also a cheap place to try combinations that would each cost a whole mail in the other table.

Testing it needs the helpers `payload` and `request`, which are members of OutlookMailTest. I could derive the new tests from that fixture, but they would then depend on its automation setup, which has nothing to do with reading metadata. Copying the helpers would leave two versions of the request format to keep in step. I prefer to move them into a small base fixture, AttachRequestTest, on top of `test::Sandbox`, from which both fixtures derive. The calls in the existing tests stay as they are.

The move also lets me remove some repetition. The expression that turns a sandbox name into a narrow full path appears in the "gone:" branch of `payload` and again in `attached`, and the new table needs it as well. It becomes `in_sandbox`. The page address gets one definition in `address_of`, used both when a payload is built and when a link is checked, so the two cannot drift apart.

The central row for `mail_content` has three payloads with the same blind-copy address: a present file titled "Offerte", a missing file titled "Plan", and a present file without a title. The attachments must be the first and third files, the links "Offerte" and "Plan", and the address must be kept. An implementation that dropped a whole payload because its file is missing or its title is empty would fail in this row.

The other rows pin the flags and the blind copy. Flags written out as true must act like absent ones, and switching off either the links or the blind copy must leave the other parts alone. For the address, one row has only the third of three payloads differing, and another has an empty address after a real one. Comparing just the first two payloads, or ignoring empty values, would be caught there. A request without payloads must give nothing at all.

One row uses the title "Plan & Budget" and expects the ampersand unchanged. Escaping belongs to the step that writes the markup, and doing it here as well would show the user a garbled title. For the same reason `links_to` inserts titles as they are, and its comment restricts it to titles that need no escaping. Every expectation follows from the declared contract of `mail_content` or from how `payload` builds its entries, so I expect the present program to satisfy them without any change outside the tests.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,9 +131,111 @@
             "</body>");
 }
 
+// ---- What the request asks for ---------------------------------------------------------------
+
+// Makes attach requests, with their documents' files in the sandbox.
+class AttachRequestTest : public test::Sandbox {
+ protected:
+  // The full path of a sandbox file, as a request names it.
+  std::string in_sandbox(const std::string& name) const {
+    return narrow((sandbox() / name).wstring());
+  }
+  // The address of the document's page in the payload with this title.
+  static std::string address_of(const std::string& title) {
+    return "https://dms.example/" + title;
+  }
+
+  // A payload of an attach request; a tempfile named "" is left out, "gone:<name>" names a file
+  // that is not there.
+  Metadata payload(const std::string& tempfile, const std::string& title,
+                   const std::optional<std::string>& bcc) {
+    Metadata entry = {{"title", title}, {"document-url", address_of(title)}};
+    if (tempfile.starts_with("gone:")) {
+      // The path lies in the sandbox but nothing is written there.
+      entry["tempfile"] = in_sandbox(tempfile.substr(5));
+    } else if (!tempfile.empty()) {
+      entry["tempfile"] = narrow(write_file(tempfile, "Inhalt").wstring());
+    }
+    if (bcc) {
+      entry["bcc"] = *bcc;
+    }
+    return entry;
+  }
+  // An attach request's metadata: its payloads, and its flags where given.
+  static Metadata request(std::vector<Metadata> payloads, Metadata flags = nullptr) {
+    // Flags are set only when given, so most rows test the defaults.
+    Metadata metadata = {{"payloads", Metadata::array()}};
+    for (auto& entry : payloads) {
+      metadata["payloads"].push_back(std::move(entry));
+    }
+    if (!flags.is_null()) {
+      metadata["flags"] = std::move(flags);
+    }
+    return metadata;
+  }
+};
+
+class MailContentTest : public AttachRequestTest {};
+
+// Files, links and the blind copy are decided separately: a payload that gives none of one kind
+// still counts for the others.
+TEST_F(MailContentTest, PayloadsAndFlagsDecideEachPartOnItsOwn) {
+  const std::string archive = "archiv@dms.example";
+  struct Row {
+    const char* name;
+    Metadata metadata;
+    std::vector<std::string> attachments;
+    std::vector<std::string> links;  // the titles
+    std::optional<std::string> bcc;
+  };
+  const Row rows[] = {
+      {"no payloads: nothing", request({}), {}, {}, std::nullopt},
+      {"a missing file keeps its link, a file without a title is attached all the same",
+       request({payload("a-Offerte.docx", "Offerte", archive),
+                payload("gone:b-Plan.xlsx", "Plan", archive),
+                payload("c-Notiz.txt", "", archive)}),
+       {in_sandbox("a-Offerte.docx"), in_sandbox("c-Notiz.txt")}, {"Offerte", "Plan"}, archive},
+      {"flags that are true change nothing",
+       request({payload("d-Offerte.docx", "Offerte", archive)}, {{"links", true}, {"bcc", true}}),
+       {in_sandbox("d-Offerte.docx")}, {"Offerte"}, archive},
+      {"links off: the file and the blind copy stay",
+       request({payload("e-Offerte.docx", "Offerte", archive)}, {{"links", false}}),
+       {in_sandbox("e-Offerte.docx")}, {}, archive},
+      {"blind copy off: the file and the link stay",
+       request({payload("f-Offerte.docx", "Offerte", archive)}, {{"bcc", false}}),
+       {in_sandbox("f-Offerte.docx")}, {"Offerte"}, std::nullopt},
+      {"only the last address differs: no blind copy",
+       request({payload("", "Offerte", archive), payload("", "Plan", archive),
+                payload("", "Vertrag", "other@dms.example")}),
+       {}, {"Offerte", "Plan", "Vertrag"}, std::nullopt},
+      {"an empty address after a real one: no blind copy",
+       request({payload("", "Offerte", archive), payload("", "Plan", "")}),
+       {}, {"Offerte", "Plan"}, std::nullopt},
+      {"a title is kept as sent, it is escaped only in the body",
+       request({payload("", "Plan & Budget", std::nullopt)}),
+       {}, {"Plan & Budget"}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MailContent content = mail_content(row.metadata);
+    std::vector<std::string> attachments;
+    for (const auto& path : content.attachments) {
+      attachments.push_back(narrow(path.wstring()));
+    }
+    std::vector<std::string> titles;
+    for (const auto& link : content.links) {
+      titles.push_back(link.title);
+      EXPECT_EQ(link.address, address_of(link.title));
+    }
+    EXPECT_EQ(attachments, row.attachments);
+    EXPECT_EQ(titles, row.links);
+    EXPECT_EQ(content.bcc, row.bcc);
+  }
+}
+
 // ---- Outlook ---------------------------------------------------------------------------------
 
-class OutlookMailTest : public test::Sandbox {
+class OutlookMailTest : public AttachRequestTest {
  protected:
   static void SetUpTestSuite() {
     std::error_code ec;
@@ -208,37 +312,32 @@
     return lines;
   }
 
-  // A payload of an attach request; a tempfile named "" is left out, "gone:<name>" names a file
-  // that is not there.
-  Metadata payload(const std::string& tempfile, const std::string& title,
-                   const std::optional<std::string>& bcc) {
-    Metadata entry = {{"title", title}, {"document-url", "https://dms.example/" + title}};
-    if (tempfile.starts_with("gone:")) {
-      // The path lies in the sandbox but nothing is written there.
-      entry["tempfile"] = narrow((sandbox() / tempfile.substr(5)).wstring());
-    } else if (!tempfile.empty()) {
-      entry["tempfile"] = narrow(write_file(tempfile, "Inhalt").wstring());
-    }
-    if (bcc) {
-      entry["bcc"] = *bcc;
-    }
-    return entry;
-  }
-  // An attach request's metadata: its payloads, and its flags where given.
-  static Metadata request(std::vector<Metadata> payloads, Metadata flags = nullptr) {
-    // Flags are set only when given, so most rows test the defaults.
-    Metadata metadata = {{"payloads", Metadata::array()}};
-    for (auto& entry : payloads) {
-      metadata["payloads"].push_back(std::move(entry));
-    }
-    if (!flags.is_null()) {
-      metadata["flags"] = std::move(flags);
-    }
-    return metadata;
+  // The list of links in the body last written, as markup; empty without a body or a list. The
+  // heading before the list is left out, because it is translated.
+  static std::string link_list() {
+    const std::string body = test_win32::read_all(control(L".body.html"));
+    const std::string closing = "</ul>";
+    const std::size_t begin = body.find("<ul>");
+    const std::size_t end = body.find(closing, begin);
+    if (end == std::string::npos) {
+      return {};
+    }
+    return body.substr(begin, end + closing.size() - begin);
+  }
+  // The list expected for payloads with these titles (which need no escaping).
+  static std::string links_to(const std::vector<std::string>& titles) {
+    if (titles.empty()) {
+      return {};
+    }
+    std::string list = "<ul>";
+    for (const auto& title : titles) {
+      list += "<li><a href=\"" + address_of(title) + "\">" + title + "</a></li>";
+    }
+    return list + "</ul>";
   }
   // The journal line expected when the mail attaches this sandbox file.
   std::string attached(const std::string& name) {
-    return "Attachments.Add " + narrow((sandbox() / name).wstring());
+    return "Attachments.Add " + in_sandbox(name);
   }
 
   test::FakeOSAdapter adapter_{sandbox()};
@@ -251,6 +350,7 @@
   struct Row {
     const char* name;
     Metadata metadata;
+    std::vector<std::string> links;  // the titles listed in the body
     std::vector<std::string> expected;
   };
   // From the rows: only files that exist are attached, BodyFormat 2 and HTMLBody appear only when
@@ -260,37 +360,54 @@
       {"two documents, one blind-copy address",
        request({payload("a-Offerte.docx", "Offerte", archive),
                 payload("b-Plan.xlsx", "Plan", archive)}),
+       {"Offerte", "Plan"},
        {"CreateItem 0", attached("a-Offerte.docx"), attached("b-Plan.xlsx"), "BodyFormat 2",
         "BCC " + archive, "Display false", "HTMLBody"}},
       {"links off: the body stays as Outlook made it",
        request({payload("c-Offerte.docx", "Offerte", archive)}, {{"links", false}}),
+       {},
        {"CreateItem 0", attached("c-Offerte.docx"), "BCC " + archive, "Display false"}},
       {"links only: nothing to attach, a file that is gone is left out",
        request({payload("", "Offerte", std::nullopt),
                 payload("gone:d-Plan.xlsx", "Plan", std::nullopt)}),
+       {"Offerte", "Plan"},
        {"CreateItem 0", "BodyFormat 2", "Display false", "HTMLBody"}},
       {"a payload without a title gets no link",
        request({payload("e-Offerte.docx", "", std::nullopt)}),
+       {},
        {"CreateItem 0", attached("e-Offerte.docx"), "Display false"}},
+      {"a payload without a title beside one with a title: both files, one link",
+       request({payload("f-Offerte.docx", "Offerte", std::nullopt),
+                payload("g-Notiz.txt", "", std::nullopt)}),
+       {"Offerte"},
+       {"CreateItem 0", attached("f-Offerte.docx"), attached("g-Notiz.txt"), "BodyFormat 2",
+        "Display false", "HTMLBody"}},
       {"different blind-copy addresses: none",
        request({payload("", "Offerte", archive), payload("", "Plan", "other@dms.example")}),
+       {"Offerte", "Plan"},
        {"CreateItem 0", "BodyFormat 2", "Display false", "HTMLBody"}},
       {"one payload without an address: none",
        request({payload("", "Offerte", archive), payload("", "Plan", std::nullopt)}),
+       {"Offerte", "Plan"},
        {"CreateItem 0", "BodyFormat 2", "Display false", "HTMLBody"}},
       {"the same empty address: none",
        request({payload("", "Offerte", ""), payload("", "Plan", "")}),
+       {"Offerte", "Plan"},
        {"CreateItem 0", "BodyFormat 2", "Display false", "HTMLBody"}},
       {"the flag turns the blind copy off",
        request({payload("", "Offerte", archive)}, {{"bcc", false}}),
+       {"Offerte"},
        {"CreateItem 0", "BodyFormat 2", "Display false", "HTMLBody"}},
   };
   for (const auto& row : rows) {
     std::error_code ec;
-    // Each row's calls are compared on their own, so the journal starts empty.
+    // Each row's calls and links are compared on their own, so the journal starts empty and no
+    // body is left from the row before.
     fs::remove(control(L".journal"), ec);
+    fs::remove(control(L".body.html"), ec);
     compose_outlook_mail(row.metadata, adapter_);
     EXPECT_EQ(journal(), row.expected) << row.name;
+    EXPECT_EQ(link_list(), links_to(row.links)) << row.name;
   }
   EXPECT_TRUE(adapter_.alerts.empty());
 }
@@ -415,11 +532,16 @@
   for (const auto& row : rows) {
     std::error_code ec;
     fs::remove(control(L".journal"), ec);
-    // Removed so that the check below sees this row's raise and not an earlier one.
+    // Removed so that the checks below see this row's raise and body and not earlier ones.
     fs::remove(control(L".raised"), ec);
+    fs::remove(control(L".body.html"), ec);
     order(L".fail", row.order);
     compose_outlook_mail(request({payload("", "Offerte", std::nullopt)}), adapter_);
     EXPECT_EQ(journal(), row.expected) << row.order;
+    // Where the body is written in spite of the failure, the link is in it.
+    if (std::count(row.expected.begin(), row.expected.end(), "HTMLBody") > 0) {
+      EXPECT_EQ(link_list(), links_to({"Offerte"})) << row.order;
+    }
     EXPECT_TRUE(outlook_in_front()) << row.order;
   }
   EXPECT_TRUE(adapter_.alerts.empty());
